A tutorial page with many steps, or with steps that wrap over several lines, runs past the foot of the stage. The later steps and the tip are then drawn across the page dots or below the stage, where nobody can read them. A long tip on a short page can run into the dots as well.

When a page is too tall, the newest step or the tip should come into view as it appears, without covering the header or the dots. One that is taller than the free area should show from its first line. Pages that already fit must look as they do now.

The constructor places blocks from y 84 downwards and never asks where the stage ends. Each step adds at least 28 px plus a 14 px gap, and the tip goes at `std::max(y + 6, 350.0)`, which only has a lower bound. The stage is 475 units high and the script keeps up to 16 steps for a page, so a page that the parser accepts can easily be taller than the stage.

I take ten one-line steps as an example and assume that the title wraps to a height of 26. The first step then starts at y 126 and each further step starts 42 px lower. The eighth step starts at 420 and reaches 448 with its badge room, which leaves only about 4 px above the dots. The tenth starts at 504, which is below the stage. It still gets its appear time of 8600 ms, but the viewer sees nothing arrive.

The painting loop has no notion of this either. It draws every due block at its fixed `topLeft`, shifted only horizontally while the block fades in. The dots are centred 18 px above the stage's foot with a radius of 5, so the content really has to end somewhat above y 452 to stay clear of them.

One way out is to lay the page out again with smaller fonts until it fits. That helps with a page that is slightly too tall. However, sixteen one-line steps already need roughly half size, and a step line may hold 2000 characters, so no readable font size covers the general case. I would still need a second mechanism for the remaining pages.

Scrolling suits this node better, because the page is already a sequence in which one block arrives after another. When a block appears, the page moves up just far enough to bring that block above the dots. The text keeps its size, and the viewer's eye is already on the block that is fading in. The cost is that early steps leave the stage on a tall page, which I accept, since today it is the late steps that are never seen at all.

The scroll target for a block is `foot - lowest`, limited by `top - kContentTop` and never below zero. The first part puts the block's foot at the lowest allowed line. The second part keeps a very tall block from being pushed up past its own beginning, so it shows from its first line. The end of such a block stays hidden until the next block moves the page on, and if it is the last block its end is not reached. Panning through it would need reading time that the 900 ms step gap does not give.

The movement can be computed from the time alone, which matters because `paint` is const and may be called for any time in any order. I go through the blocks in order and move `scroll` towards each block's target by that block's shown fraction. Blocks that are not yet due contribute zero, and finished ones contribute their whole target. Fades last 450 ms and steps are 900 ms apart, so only one block at a time moves the page.

For the ten steps above, with the dots visible, `contentFoot` gives 475 - 8 - 18 - 5 = 444. The ninth step ends at 490 and asks for a scroll of 46, and the tenth ends at 532 and asks for 88. At local 8825 the tenth step is half shown, so the scroll is 67. From 9050 it is 88, and the tenth step then stands from 416 to 444. The title, which ends at 110, is by then wholly above the visible band and is skipped.

A moving page must not slide over the header text or the dots, so a tall page is clipped to the band between the progress bar and the dots. I intersect with whatever clip the painter already has instead of replacing it. The clip reaches 4 px below the lowest content line, because the tip box has a 1.2 px outline that would otherwise lose its lower half.

The tip needs a little more care. Its box has to scroll with its text, so both are drawn under the same translation, while the box still does not take part in the sideways slide. On a short page, a long tip should not make the page scroll while there is empty space above it. Its top is therefore the smaller of 350 and the position that makes the box end at `contentFoot`, but still at least 6 px below the step area.

For example, suppose the steps end at y 250 and a tip wraps to 102 px of text, so its box is 122 px high. Today the box runs from 350 to 472 and covers the dots. With the new rule it runs from 322 to 444 and nothing scrolls. A tip box of up to 94 px still starts at exactly 350 when the dots are shown. The height is known only after wrapping, so the block is added first and its y is set afterwards.

The dots are left out when 18 px per page exceeds the 620 px between the margins, which happens from 35 pages on. In that case the content may run down to 467. Both the dot drawing and the content limit depend on this decision, so it should be made in one place. The same holds for the dot measures, the header height and the badge diameter: if the layout limit and the drawing used separate literals, they could drift apart. The values themselves stay as they are.

A page that fits must not change. Its last block ends lowest, so comparing that block's foot with the limit decides for the whole page. When it fits, there is no clip and no vertical translation, and each block is drawn at its `topLeft` as before. The class has no room for a stored scroll track unless its declaration changes, and a page has at most 18 blocks, so computing the scroll on each paint is cheap.

A test should render a page with about ten steps into an image after the last step has faded in. It should check that badge colour appears just above the dots and that the header band matches that of a short page at the same local time, page number and duration. A second case should use a short page with a tip of six or so lines and check that the dots are not covered. A third should compare a page that fits against its present picture. I also have to check that the movie gives each page a slot long enough for all its appear times, which is probably derived from the step count.

@@ -3,7 +3,8 @@
  * time to appear, and paints them for a given movie time. paint maps the time into the page's own
  * slot of the round and fades the whole page in and out. It then draws the header text, the
  * progress bar and the page dots, and slides and fades in each block from its appear time. Step
- * badges and the tip box are drawn with their blocks.
+ * badges and the tip box are drawn with their blocks. A page taller than the stage scrolls up as
+ * its blocks appear, so that the newest one comes into view.
  */
 #include "engine/movies/tutorial_page_node.h"
 
@@ -28,6 +29,39 @@
 const QColor kInk(0x2B, 0x3A, 0x4F);
 const QColor kAccent(0x2E, 0x7B, 0xD8);
 const QColor kTitleInk(0x1F, 0x3B, 0x63);
+constexpr double kBadgeSize = 28.0;
+constexpr double kTipPadding = 10.0;
+// The tutorial backdrop draws the header band; the progress bar lies between it and kViewTop.
+constexpr double kHeaderHeight = 60.0;
+constexpr double kViewTop = kHeaderHeight + 4.0;
+constexpr double kContentTop = 84.0;
+// The centres of the page dots lie kDotRise above the stage's foot.
+constexpr double kDotRise = 18.0;
+constexpr double kDotRadius = 5.0;
+constexpr double kDotSpacing = 18.0;
+constexpr double kFootGap = 8.0;
+
+// Whether a dot for every page fits on one line between the margins.
+bool dotsFit(int pageCount) {
+    return kDotSpacing * pageCount <= kStageSize.width() - 2 * kMargin;
+}
+
+// The lowest y a block may reach: just above the dots, or the stage's foot when there are none.
+double contentFoot(int pageCount) {
+    const double foot = kStageSize.height() - kFootGap;
+    return dotsFit(pageCount) ? foot - kDotRise - kDotRadius : foot;
+}
+
+// How far the page must move up for a block to end at lowest. A block taller than the view moves
+// no further than the content's top, so it shows from its first line.
+double scrollToShow(double top, double foot, double lowest) {
+    return std::max(std::min(foot - lowest, top - kContentTop), 0.0);
+}
+
+// Goes from 0 to 1 over one fade from appearAt.
+double shownAt(Millis local, Millis appearAt) {
+    return std::clamp((local - appearAt) / kFade, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -37,8 +71,7 @@
     , m_pageCount(pageCount)
     , m_timing(timing) {
     const double width = kStageSize.width() - 2 * kMargin;
-    // Content starts below the 60 px header band that the tutorial backdrop draws.
-    double y = 84;
+    double y = kContentTop;
     // The title appears at once (appearAt 0) and has no badge; its height plus 16 px sets the
     // first step's top.
     y += addBlock(page.title, graphFont(21, true), kTitleInk, {kMargin, y}, width, 0, 0) + 16;
@@ -47,18 +80,22 @@
             addBlock(page.steps[i], graphFont(15), kInk, {kMargin + kStepIndent, y},
                      width - kStepIndent, kFirstStep + kStepGap * double(i), int(i + 1));
         // A step takes at least 28 px, the badge's diameter, plus a 14 px gap.
-        y += std::max(height, 28.0) + 14;
+        y += std::max(height, kBadgeSize) + 14;
     }
     if (!page.tip.isEmpty()) {
         // The tip comes in one step gap after the last step; with 3 steps that is at 3200 ms.
         const Millis at = kFirstStep + kStepGap * double(page.steps.size());
-        // The tip is pushed down to at least y 350, so it sits at the foot even on a short page.
-        const double top = std::max(y + 6, 350.0);
-        const double height =
+        // Where the tip goes depends on its height, so its y is set once the text is wrapped.
+        const double textHeight =
             addBlock(u"Tip: "_s + page.tip, graphFont(14), QColor(0x5A, 0x46, 0x0A),
-                     {kMargin + 14, top + 10}, width - 28, at, 0, true);
-        // The box reaches 10 px beyond the text above and below and 14 px on each side.
-        m_tipBox = QRectF(kMargin, top, width, height + 20);
+                     {kMargin + 14, y}, width - 28, at, 0, true);
+        const double height = textHeight + 2 * kTipPadding;
+        // On a short page the tip sits at y 350, or higher when it would run into the dots from
+        // there, but always below the last step.
+        const double top = std::max(y + 6, std::min(350.0, contentFoot(pageCount) - height));
+        m_blocks.back().topLeft.setY(top + kTipPadding);
+        // The box reaches kTipPadding beyond the text above and below and 14 px on each side.
+        m_tipBox = QRectF(kMargin, top, width, height);
     }
 }
 
@@ -88,13 +125,36 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setOpacity(pageOpacity);
     paintChrome(painter, local);
+    const auto footOf = [this](const Block& block) -> double {
+        if (block.tip)
+            return m_tipBox.bottom();
+        const double height = block.text.size().height();
+        return block.topLeft.y() + (block.badge > 0 ? std::max(height, kBadgeSize) : height);
+    };
+    const double lowest = contentFoot(m_pageCount);
+    double scroll = 0.0;
+    painter.save();
+    // The last block reaches lowest of all, so it tells whether the page fits without scrolling.
+    if (footOf(m_blocks.back()) > lowest) {
+        // Each block, as it fades in, moves the page on from where the one before left it.
+        for (const Block& block : m_blocks) {
+            const double top = block.tip ? m_tipBox.top() : block.topLeft.y();
+            const double target = scrollToShow(top, footOf(block), lowest);
+            scroll += (target - scroll) * shownAt(local, block.appearAt);
+        }
+        // Half the foot gap stays inside the clip, for the outline of the tip box.
+        painter.setClipRect(
+            QRectF(0, kViewTop, kStageSize.width(), lowest + kFootGap / 2 - kViewTop),
+            Qt::IntersectClip);
+        painter.translate(0, -scroll);
+    }
     for (const Block& block : m_blocks) {
-        // shown goes from 0 to 1 over one fade from the block's appear time; blocks not yet due
-        // are skipped.
-        const double shown = std::clamp((local - block.appearAt) / kFade, 0.0, 1.0);
-        if (shown <= 0)
+        // Blocks not yet due are skipped, and so are those scrolled out under the header.
+        const double shown = shownAt(local, block.appearAt);
+        if (shown <= 0 || footOf(block) - scroll <= kViewTop)
             continue;
-        // The tip box is drawn before save(), so it fades with the tip but does not slide.
+        // The tip box is drawn before the slide below, so it fades and scrolls with the tip but
+        // does not slide.
         if (block.tip) {
             painter.setOpacity(pageOpacity * shown);
             painter.setPen(QPen(QColor(0xE8, 0xC7, 0x66), 1.2));
@@ -112,45 +172,46 @@
         painter.drawStaticText(block.topLeft, block.text);
         painter.restore();
     }
+    painter.restore();
 }
 
 void TutorialPageNode::paintBadge(QPainter& painter, const Block& block) const {
     // The badge sits in the step indent, centred 14 px in from the margin and 10 px below the
     // step's top.
-    const QPointF centre(kMargin + 14, block.topLeft.y() + 10);
+    const double radius = kBadgeSize / 2;
+    const QPointF centre(kMargin + radius, block.topLeft.y() + 10);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
-    painter.drawEllipse(centre, 14, 14);
+    painter.drawEllipse(centre, radius, radius);
     painter.setFont(graphFont(14, true));
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(centre - QPointF(14, 14), QSizeF(28, 28)), Qt::AlignCenter,
-                     QString::number(block.badge));
+    painter.drawText(QRectF(centre - QPointF(radius, radius), QSizeF(kBadgeSize, kBadgeSize)),
+                     Qt::AlignCenter, QString::number(block.badge));
 }
 
 void TutorialPageNode::paintChrome(QPainter& painter, Millis local) const {
     // "Page n of m" in the header, the page's time running out along its foot, and the dots.
     painter.setFont(graphFont(13));
     painter.setPen(QColor(255, 255, 255, 210));
-    painter.drawText(QRectF(kMargin, 0, kStageSize.width() - 2 * kMargin, 60),
+    painter.drawText(QRectF(kMargin, 0, kStageSize.width() - 2 * kMargin, kHeaderHeight),
                      Qt::AlignRight | Qt::AlignVCenter,
                      u"Page %1 of %2"_s.arg(m_number).arg(m_pageCount));
     // The bar grows along the header's foot; halfway through the page it covers half the stage
     // width.
     const double progress = std::clamp(local / m_timing.duration, 0.0, 1.0);
-    painter.fillRect(QRectF(0, 60, kStageSize.width() * progress, 4), QColor(0xF2, 0x8C, 0x28));
+    painter.fillRect(
+        QRectF(0, kHeaderHeight, kStageSize.width() * progress, kViewTop - kHeaderHeight),
+        QColor(0xF2, 0x8C, 0x28));
     // A dot for every page, while they fit on one line; "Page n of m" says the rest.
-    const double spacing = 18;
-    // With 18 px spacing, the dots show only while the page count times 18 fits within the stage
-    // width less both margins.
-    if (spacing * m_pageCount > kStageSize.width() - 2 * kMargin)
+    if (!dotsFit(m_pageCount))
         return;
     // The row of dots is centred on the stage, and only the current page's dot is filled.
-    const double left = kStageSize.width() / 2 - spacing * (m_pageCount - 1) / 2.0;
+    const double left = kStageSize.width() / 2 - kDotSpacing * (m_pageCount - 1) / 2.0;
     for (int i = 0; i < m_pageCount; ++i) {
-        const QPointF centre(left + spacing * i, kStageSize.height() - 18);
+        const QPointF centre(left + kDotSpacing * i, kStageSize.height() - kDotRise);
         painter.setPen(QPen(kAccent, 1.5));
         painter.setBrush(i + 1 == m_number ? QBrush(kAccent) : QBrush(Qt::white));
-        painter.drawEllipse(centre, 5, 5);
+        painter.drawEllipse(centre, kDotRadius, kDotRadius);
     }
 }
 
